The capture benchmark times only captures that return a new BGR image. Capturing BGRA into a reused image, and taking a view of the pixels, are not measured, so nobody can tell what those two paths save. Please measure both at the existing region sizes, with the reused image also timed over plain GetImage, and compare both with the bare MIT-SHM request in the same interleaved way as today. The reused image also needs its own 256² floor: the bare request plus a plain BGRA copy. Existing benchmarks keep their names and keep measuring the same work.

The capture API has three ways to get pixels: CaptureScreenRegionUsing returns a new BGR image, CaptureScreenRegionIntoUsing writes BGRA into an image the caller keeps, and CaptureScreenRegionViewUsing gives a view. The benchmark exercises only the first. CaptureWith calls CaptureScreenRegionUsing both in its check and in its loop, and so does the paired benchmark. The other two paths exist to avoid work, and nothing here shows how much they avoid.

The cause is that the call is written directly into the two measuring functions. CaptureWith takes a CaptureMethod, which selects between MIT-SHM and GetImage but says nothing about the form of the result. BM_ShmCaptureOverBare takes no parameter besides the state and names CaptureMethod::kShm itself. To time another path today, I would have to copy each loop, along with its check and its counters.

I prefer to make the capture a parameter. Three small function objects, CaptureNew, CaptureInto and CaptureView, each take the side of the square and give back an image that is empty when the capture failed. CaptureWith becomes a template over such an object, and the paired measurement moves into a template called CaptureOverBare. The check, the loop and the arithmetic then exist once and apply equally to the three paths, which matters when their numbers are read side by side.

The return types need some care. CaptureNew has to return a cv::Mat by value, because a new image for each capture is what it measures. CaptureInto and CaptureView have to return a reference to the image they hold; returning a copy of the header would add reference counting to the timed span. Writing auto&& image = capture(side) handles both. It extends the life of a returned temporary to the end of the iteration, and it binds directly to the kept image otherwise.

That lifetime also protects the existing figures. In the paired loop the new image is a local today, so its memory is released after t2 has been read, outside the captured span. Assigning each result to a variable declared before the loop would change this: the old buffer would be released inside the timed assignment, while the new one is already allocated. With auto&& the release stays where it is, so BM_ShmCaptureOverBare keeps measuring the same work. I avoid const auto& because image.data would then be a const lvalue, which selects a different DoNotOptimize overload from the one used now.

The two newer functions report failure through a bool, while the present checks test for an empty image. CaptureInto and CaptureView translate one into the other by releasing the image when the call returns false. This is safer than trusting the image to be empty after a failure, since it might still hold the pixels of an earlier success. For the view, release should only clear the header, because a view presumably does not own its pixels.

Take BM_CaptureShm with a side of 256. Under the present lines it checks one capture, then times CaptureScreenRegionUsing and reports 256 × 256 × 3 = 196608 bytes per iteration. Under the new lines it makes the same call through CaptureNew and reports the same 196608 bytes. For the BGRA path at the same side there is no result at all today. Afterwards BM_CaptureIntoShm fills a kept image of 262144 bytes, four per pixel, and also reports 196608 bytes per iteration.

That last number is deliberate. Counting four bytes per pixel for the BGRA paths would make them look a third faster at equal time, although they deliver the same number of pixels. I keep three bytes per pixel for every path so that throughput compares pixel for pixel, in line with the bare benchmarks, which already use the same count as CaptureWith. The comment on the byte count calls it the BGR size of the result, which would no longer hold for each path, so it has to say that the count is a common unit.

The failure case works the same way for the new paths. Suppose the server refuses shared memory. CaptureScreenRegionViewUsing returns false in the check before the loop, the image is released, capture(side).empty() is true, and the benchmark is skipped with "capture failed". In the paired version the bare client is probably refused as well, and either condition leads to "MIT-SHM unavailable". As today, the check runs once, and a failure in the middle of the loop is not detected.

The check has a useful side effect for the reused image. It runs on the same function object as the loop, so the image probably has its memory before timing begins, and the loop then measures only reuse. A separate object for the check would put the first allocation into the measurement. This is why CaptureWith and CaptureOverBare take the object once and use it for both purposes.

CaptureView takes no CaptureMethod. The capture header says that only kAuto and kShm can give a view, so a GetImage variant would always be skipped. I also avoid kAuto: it may fall back to GetImage, and a benchmark named after MIT-SHM should not choose its transfer silently. The reused image does get a GetImage variant, because the header sets no such limit on that function, and the difference between its two transfers is worth knowing.

The bare floor needs a third form as well. BareShm can stop after the reply or convert BGRA to BGR, and neither is a fair lower bound for a path that delivers BGRA into kept memory. The bool convert therefore becomes an enum with three values, since a second bool would allow a meaningless combination. The new case copies the segment into an image allocated before the loop. A plain copyTo is appropriate because the capture side is expected to copy rows on an ordinary little-endian server, although I would still check that against the conversion code.

I considered putting the copy into BareShmClient::Get, but that function is the bare half of the paired measurement, and the ratio only means something while it leaves the pixels unread. The view is the path most directly comparable with it, since it should add little beyond the request. Its ratio should therefore show what the capture layer itself costs, while the ratio for the reused image adds the copy.

A test should not pin timings. What is worth checking on a private server is that each benchmark, old and new, runs without being skipped, and that the paired ones report bare_us, capture_us and ratio. The largest side, 1024, fits the default 1280x1024 screen of the private Xvfb. On a user's own smaller display the view may be refused for a region that leaves the screen, and the benchmark would then be skipped rather than report a misleading number.

@@ -1,6 +1,8 @@
 // Capture cost on X11: CaptureScreenRegion through MIT-SHM and through plain GetImage for 64²,
 // 256² and 1024² regions, and a bare xcb_shm_get_image of 256² (reply only, no conversion) as the
-// floor the MIT-SHM path is held against. Starts a private Xvfb when DISPLAY is unset.
+// floor the MIT-SHM path is held against. CaptureScreenRegionInto (BGRA into a reused image) and
+// CaptureScreenRegionView are timed at the same sizes and held against the same floor.
+// Starts a private Xvfb when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,32 +19,83 @@
 namespace {
 
 using tavrik::x11::CaptureMethod;
+using tavrik::x11::CaptureScreenRegionIntoUsing;
 using tavrik::x11::CaptureScreenRegionUsing;
-
-// Checks the method once outside the loop: an empty Mat means the capture failed, and timing
+using tavrik::x11::CaptureScreenRegionViewUsing;
+
+// The capture paths under test. Each captures the side x side square at the root's origin and
+// gives an image that is empty when the capture failed.
+
+// A new BGR image for every capture.
+struct CaptureNew {
+  CaptureMethod method;
+
+  cv::Mat operator()(int side) const {
+    return CaptureScreenRegionUsing(method, 0, 0, side, side);
+  }
+};
+
+// BGRA into one image that is kept from capture to capture.
+struct CaptureInto {
+  CaptureMethod method;
+  cv::Mat image{};
+
+  cv::Mat& operator()(int side) {
+    if (!CaptureScreenRegionIntoUsing(method, 0, 0, side, side, image)) image.release();
+    return image;
+  }
+};
+
+// A view of the captured pixels; always through MIT-SHM, since plain GetImage cannot give one.
+struct CaptureView {
+  cv::Mat image{};
+
+  cv::Mat& operator()(int side) {
+    if (!CaptureScreenRegionViewUsing(CaptureMethod::kShm, 0, 0, side, side, image)) {
+      image.release();
+    }
+    return image;
+  }
+};
+
+// Checks the path once outside the loop: an empty Mat means the capture failed, and timing
 // failures would measure nothing.
-void CaptureWith(benchmark::State& state, CaptureMethod method) {
+template <typename Capture>
+void CaptureWith(benchmark::State& state, Capture capture) {
   const int side = static_cast<int>(state.range(0));
-  if (tavrik::x11::CaptureScreenRegionUsing(method, 0, 0, side, side).empty()) {
+  if (capture(side).empty()) {
     state.SkipWithError("capture failed");
     return;
   }
   for (auto _ : state) {
-    cv::Mat image = tavrik::x11::CaptureScreenRegionUsing(method, 0, 0, side, side);
+    // Holds a new image until the end of the iteration, or refers to the kept one.
+    auto&& image = capture(side);
     benchmark::DoNotOptimize(image.data);
   }
-  // Counts 3 bytes per pixel, the BGR size of the result: a side of 256 gives 196608 bytes per
-  // iteration.
+  // Counts 3 bytes per pixel, the BGR size, for the BGRA paths too, so that throughput compares
+  // pixel for pixel: a side of 256 gives 196608 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
 
-void BM_CaptureShm(benchmark::State& state) { CaptureWith(state, CaptureMethod::kShm); }
-void BM_CaptureGetImage(benchmark::State& state) { CaptureWith(state, CaptureMethod::kGetImage); }
+void BM_CaptureShm(benchmark::State& state) { CaptureWith(state, CaptureNew{CaptureMethod::kShm}); }
+void BM_CaptureGetImage(benchmark::State& state) {
+  CaptureWith(state, CaptureNew{CaptureMethod::kGetImage});
+}
+void BM_CaptureIntoShm(benchmark::State& state) {
+  CaptureWith(state, CaptureInto{CaptureMethod::kShm});
+}
+void BM_CaptureIntoGetImage(benchmark::State& state) {
+  CaptureWith(state, CaptureInto{CaptureMethod::kGetImage});
+}
+void BM_CaptureViewShm(benchmark::State& state) { CaptureWith(state, CaptureView{}); }
 BENCHMARK(BM_CaptureShm)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_CaptureGetImage)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CaptureIntoShm)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CaptureIntoGetImage)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CaptureViewShm)->Arg(64)->Arg(256)->Arg(1024);
 
 // The bare request: a connection of its own, one attached segment, ShmGetImage and its reply.
-// Kept apart from the benchmark loop so that the paired benchmark below can interleave it.
+// Kept apart from the benchmark loop so that the paired benchmarks below can interleave it.
 struct BareShmClient {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -91,11 +144,12 @@
 
 // One bare request and one full capture per iteration, timed separately, so that load from
 // elsewhere on the machine hits both alike; reports their mean times and the ratio.
-void BM_ShmCaptureOverBare(benchmark::State& state) {
+template <typename Capture>
+void CaptureOverBare(benchmark::State& state, Capture capture) {
   const int side = static_cast<int>(state.range(0));
   // Sized for 4 bytes per pixel: a side of 256 gives 262144 bytes.
   BareShmClient bare(static_cast<std::size_t>(side) * side * 4);
-  if (!bare.ok || CaptureScreenRegionUsing(CaptureMethod::kShm, 0, 0, side, side).empty()) {
+  if (!bare.ok || capture(side).empty()) {
     state.SkipWithError("MIT-SHM unavailable");
     return;
   }
@@ -107,7 +161,8 @@
     // t1 ends the bare request and starts the capture, so the two spans never overlap or leave a
     // gap.
     const auto t1 = std::chrono::steady_clock::now();
-    cv::Mat image = CaptureScreenRegionUsing(CaptureMethod::kShm, 0, 0, side, side);
+    // A new image is freed at the end of the iteration, after t2.
+    auto&& image = capture(side);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image.data);
     bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -120,12 +175,27 @@
   // µs gives 1.5.
   state.counters["ratio"] = captureNs / bareNs;
 }
+void BM_ShmCaptureOverBare(benchmark::State& state) {
+  CaptureOverBare(state, CaptureNew{CaptureMethod::kShm});
+}
+void BM_ShmCaptureIntoOverBare(benchmark::State& state) {
+  CaptureOverBare(state, CaptureInto{CaptureMethod::kShm});
+}
+void BM_ShmCaptureViewOverBare(benchmark::State& state) { CaptureOverBare(state, CaptureView{}); }
 BENCHMARK(BM_ShmCaptureOverBare)->Arg(256);
-
-// Repeats the BareShmClient setup inline. With convert, each reply is followed by a BGRA to BGR
-// conversion read straight from the segment, so the two benchmarks separate request time from
-// conversion time.
-void BareShm(benchmark::State& state, bool convert) {
+BENCHMARK(BM_ShmCaptureIntoOverBare)->Arg(256);
+BENCHMARK(BM_ShmCaptureViewOverBare)->Arg(256);
+
+// What BareShm does with the pixels after each reply.
+enum class AfterReply {
+  kNothing,       // leaves them unread: the floor of a view
+  kConvertToBgr,  // converts them into a new BGR image: the floor of CaptureNew
+  kCopyBgra,      // copies them into a reused BGRA image: the floor of CaptureInto
+};
+
+// Repeats the BareShmClient setup inline. The conversion and the copy read straight from the
+// segment, so the three benchmarks separate request time from the time spent on the pixels.
+void BareShm(benchmark::State& state, AfterReply after) {
   const int side = static_cast<int>(state.range(0));
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -144,6 +214,8 @@
     std::free(error);
     state.SkipWithError("MIT-SHM unavailable");
   } else {
+    // The target of kCopyBgra, allocated before the timing starts.
+    cv::Mat copy(side, side, CV_8UC4);
     for (auto _ : state) {
       xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
           c,
@@ -153,11 +225,14 @@
           nullptr);
       benchmark::DoNotOptimize(reply);
       std::free(reply);
-      if (convert) {
+      if (after == AfterReply::kConvertToBgr) {
         cv::Mat out(side, side, CV_8UC3);
         // The CV_8UC4 header wraps the segment's memory without copying it.
         cv::cvtColor(cv::Mat(side, side, CV_8UC4, address), out, cv::COLOR_BGRA2BGR);
         benchmark::DoNotOptimize(out.data);
+      } else if (after == AfterReply::kCopyBgra) {
+        cv::Mat(side, side, CV_8UC4, address).copyTo(copy);
+        benchmark::DoNotOptimize(copy.data);
       }
     }
     // Uses the same 3-byte count as CaptureWith so the throughput figures compare directly.
@@ -166,10 +241,14 @@
   shmdt(address);
   xcb_disconnect(c);
 }
-void BM_BareShmGetImage(benchmark::State& state) { BareShm(state, false); }
-void BM_BareShmGetImageConvert(benchmark::State& state) { BareShm(state, true); }
+void BM_BareShmGetImage(benchmark::State& state) { BareShm(state, AfterReply::kNothing); }
+void BM_BareShmGetImageConvert(benchmark::State& state) {
+  BareShm(state, AfterReply::kConvertToBgr);
+}
+void BM_BareShmGetImageCopy(benchmark::State& state) { BareShm(state, AfterReply::kCopyBgra); }
 BENCHMARK(BM_BareShmGetImage)->Arg(256);
 BENCHMARK(BM_BareShmGetImageConvert)->Arg(256);
+BENCHMARK(BM_BareShmGetImageCopy)->Arg(256);
 
 }  // namespace
 
